The mediation report repeats the same decisions in many places. The helpers for the four networks each spell out how readiness and its note go together, often asking the network twice for one answer. Interstitial and rewarded placeholders are copied by twin loops, and the text output writes its "(none)" fallback separately for placeholders and latest lines and has two branches that add the same note. This makes it easy for one copy to drift from the others. Please simplify this so that each rule is stated once, with the report's contents and rendered text staying exactly as they are.

The helpers in this report all answer the same question for each ad kind: is it ready, and if not, why not. Today each helper answers it in its own words. AdmobKind calls IsLoaded() twice, Plinth() stores two booleans and writes a conditional for each, HouseAds() nests one conditional inside another, and IronSource() asks the agent twice for each of its three kinds. The rule behind nearly all of them is that a ready kind has an empty note and any other kind carries a reason.

That rule is worth stating once. I add a small function, ReadyOr, which takes the kind, the ready flag and the reason, and keeps the reason only when the flag is false. Each caller then supplies a flag and a reason, and the conditional that yields an empty string lives in one place. As a side effect, each readiness getter is evaluated once per kind, so the flag and its note come from the same answer by construction.

The AdMob full-screen helper is a template only because it receives two pointer types. Both InterstitialAd and RewardedAd derive from sdks::admob::FullScreenAd, which declares IsLoaded(), so a plain function taking a pointer to that base serves both. The null case fits the same rule: the flag is ad && ad->IsLoaded(), and the reason is "not loaded" or "not created" depending on the pointer. A null pointer still gives false with "not created".

The AdMob banner needs more care, because its note is computed independently of its flag. The present chain tests destroyed(), then loaded(), then visible(), and falls through to an empty string. BannerView::visible() is true only for a banner that is loaded, not hidden and not destroyed, so the empty string is reached exactly when the banner is visible. I can therefore pass visible() as the flag and let the reason end in "hidden", without the final test.

Two inputs show this. For a banner that is loaded but hidden, the present lines give ready = false and the note "hidden". The new lines compute the reason "hidden", and ReadyOr keeps it because visible() is false. For a visible banner the new chain also arrives at "hidden" as its reason, but ReadyOr discards it because the flag is true, so the note is empty as it is now. A destroyed banner that is also unloaded still reads "destroyed", because that test stays first.

The IronSource banner is the one kind that does not follow the rule, and it would be easy to break. Its note is "not requested" whenever the manager has not asked for a banner, whatever bannerLoaded() says. If bannerLoaded() is true and ironSourceBannerRequested() is false, the present code yields ready = true together with "not requested". Passing that text to ReadyOr as a reason would drop it in exactly this case.

So I build that banner through ReadyOr with "not loaded" and then overwrite its note when the banner was not requested. With loaded true and requested false, ReadyOr first returns an empty note, and the assignment then sets "not requested", which matches today's value. With loaded false and requested true, the note stays "not loaded". The existing comment about precedence still describes this and belongs next to the override.

With the kinds expressed as values, the local NetworkState that each helper fills through push_back is no longer needed. Each helper can return the name, the initialised flag and a braced list of kinds. The order inside each list has to stay banner, interstitial, rewarded where those kinds exist, because both the report and its rendered line follow it. Plinth keeps interstitial before rewarded, and the house ads keep their single interstitial.

On the building side, two loops differ only in the source list and in the text "interstitial" or "rewarded". I move the loop body into AddPlaceholders, which takes the report, the kind and the list. Calling it first for the interstitial list and then for the rewarded list keeps the present order of r.placeholders. The network names still go through Names, so the priority order of each placeholder is carried over as before.

In the renderer, the two branches that append a note run the same statement: one requires a non-empty note on a kind that is not ready, the other takes any remaining non-empty note. Together they mean that a non-empty note is printed, so a single test on k.note.empty() is enough. It must not be narrowed to kinds that are not ready, since the loaded but unrequested IronSource banner has to keep rendering as "banner ready (not requested)". I leave a short comment there so that the missing test on k.ready does not look like an oversight.

The "Placeholders" and "Latest lines" blocks share one shape: a heading, then "  (none)" for an empty list or each entry indented by two spaces. A local lambda named section holds that shape. Placeholder entries are formatted into strings first, and the recent lines are passed as they are. For one rewarded placeholder GamePlayFail with ADMOB and PLINTH, the entry is "rewarded GamePlayFail: ADMOB, PLINTH", and section puts the two leading spaces in front, which gives the line produced now.

I considered sending the network lines through the same lambda, but that would change a result. A hand-built report with managerPresent set and no networks gets no "(none)" line from the network loop today, and section would introduce one. I also considered deriving notes in the renderer from the ready flag alone, but the reasons are known only while the live objects are being read, so they belong in the snapshot.

Nothing outside needs to follow. BuildMediationReport and RenderMediationReport keep their signatures, and the callers, which include the on-screen report text and a fuzz target, receive the same structure and the same lines. The new helpers sit in the unnamed namespace or inside the renderer, so no declaration elsewhere is affected.

Tests should pin down the places where simplification could go wrong. The most valuable cases are an IronSource banner that is loaded but not requested, which must stay ready and keep its note, and an AdMob banner in its visible, hidden, unloaded and destroyed states. Beyond those, a report with interstitial and rewarded placeholders should keep the interstitial ones first, and a report with a manager but no placeholders and no recent lines should show "  (none)" under both headings. A comparison of the complete rendered text would cover the formatting.

@@ -25,62 +25,65 @@
   return out;
 }
 
-// Serves both AdMob full-screen kinds, which share IsLoaded(). A null pointer means that no ad
+// The usual rule for a kind: the note is the reason why it is not ready, and is empty when it is.
+Kind ReadyOr(const char* kind, bool ready, const char* reason) {
+  return {kind, ready, ready ? "" : reason};
+}
+
+// Serves both AdMob full-screen kinds through their common base. A null pointer means that no ad
 // object exists, which is reported apart from one that exists but has nothing loaded.
-template <typename Ad>
-Kind AdmobKind(const char* kind, const Ad* ad) {
-  if (!ad) return {kind, false, "not created"};
-  return {kind, ad->IsLoaded(), ad->IsLoaded() ? "" : "not loaded"};
+Kind AdmobKind(const char* kind, const sdks::admob::FullScreenAd* ad) {
+  return ReadyOr(kind, ad && ad->IsLoaded(), ad ? "not loaded" : "not created");
+}
+
+Kind AdmobBannerKind(const sdks::admob::BannerView* banner) {
+  if (!banner) return ReadyOr("banner", false, "not created");
+  // The first matching state wins: a destroyed banner is called "destroyed" even if it is also
+  // unloaded. A banner that is neither, yet not visible, can only be hidden.
+  const char* reason = banner->destroyed() ? "destroyed" : !banner->loaded() ? "not loaded" : "hidden";
+  return ReadyOr("banner", banner->visible(), reason);
 }
 
 MediationReport::NetworkState Admob(const KavoAdsManager& m) {
-  MediationReport::NetworkState s{"ADMOB", sdks::admob::MobileAds::initialized(), {}};
-  if (const auto* banner = m.admobBanner()) {
-    // The first matching state wins: a destroyed banner is called "destroyed" even if it is also
-    // unloaded. A loaded banner that is hidden gives ready = false with the note "hidden".
-    std::string note = banner->destroyed() ? "destroyed" : !banner->loaded() ? "not loaded" : !banner->visible() ? "hidden" : "";
-    s.kinds.push_back({"banner", banner->visible(), note});
-  } else {
-    s.kinds.push_back({"banner", false, "not created"});
-  }
-  s.kinds.push_back(AdmobKind("interstitial", m.admobInterstitial()));
-  s.kinds.push_back(AdmobKind("rewarded", m.admobRewarded()));
-  return s;
+  return {"ADMOB", sdks::admob::MobileAds::initialized(),
+          {AdmobBannerKind(m.admobBanner()), AdmobKind("interstitial", m.admobInterstitial()),
+           AdmobKind("rewarded", m.admobRewarded())}};
 }
 
 MediationReport::NetworkState Plinth() {
   using sdks::plinth::Advertisement;
-  MediationReport::NetworkState s{"PLINTH", Advertisement::isInitialized(), {}};
   // Readiness is asked per placement, so these two names must match the placements used for
   // showing.
-  const bool video = Advertisement::IsReady("video");
-  const bool rewarded = Advertisement::IsReady("rewardedVideo");
-  s.kinds.push_back({"interstitial", video, video ? "" : "placement video not ready"});
-  s.kinds.push_back({"rewarded", rewarded, rewarded ? "" : "placement rewardedVideo not ready"});
-  return s;
+  return {"PLINTH", Advertisement::isInitialized(),
+          {ReadyOr("interstitial", Advertisement::IsReady("video"), "placement video not ready"),
+           ReadyOr("rewarded", Advertisement::IsReady("rewardedVideo"), "placement rewardedVideo not ready")}};
 }
 
 MediationReport::NetworkState HouseAds(const KavoAdsManager& m) {
   const CrossPromoInterstitial* house = CrossPromoInterstitial::Instance();
+  // The loaded scenes may hold no house interstitial; the note tells that case from one that is
+  // merely not loaded.
+  const char* reason = house ? "not loaded" : "no house interstitial in the scenes";
   // House ads have no SDK to start, so "initialised" here means that the manager is subscribed to
   // the cross promotion.
-  MediationReport::NetworkState s{"KAVOADS", m.crossPromotionSubscribed(), {}};
-  // The null test comes first because the loaded scenes may hold no house interstitial; the note
-  // below tells that case from one that is merely not loaded.
-  const bool loaded = house && house->isLoaded();
-  s.kinds.push_back({"interstitial", loaded, !house ? "no house interstitial in the scenes" : loaded ? "" : "not loaded"});
-  return s;
+  return {"KAVOADS", m.crossPromotionSubscribed(), {ReadyOr("interstitial", house && house->isLoaded(), reason)}};
 }
 
 MediationReport::NetworkState IronSource(const KavoAdsManager& m) {
   const auto& agent = sdks::ironsource::IronSource::Agent();
-  MediationReport::NetworkState s{"IRONSOURCE", agent.initialized(), {}};
+  Kind banner = ReadyOr("banner", agent.bannerLoaded(), "not loaded");
   // "not requested" takes precedence over the load state, so a banner nobody asked for does not
   // read as a failed load.
-  s.kinds.push_back({"banner", agent.bannerLoaded(), m.ironSourceBannerRequested() ? (agent.bannerLoaded() ? "" : "not loaded") : "not requested"});
-  s.kinds.push_back({"interstitial", agent.isInterstitialReady(), agent.isInterstitialReady() ? "" : "not ready"});
-  s.kinds.push_back({"rewarded", agent.isRewardedVideoAvailable(), agent.isRewardedVideoAvailable() ? "" : "not available"});
-  return s;
+  if (!m.ironSourceBannerRequested()) banner.note = "not requested";
+  return {"IRONSOURCE", agent.initialized(),
+          {banner, ReadyOr("interstitial", agent.isInterstitialReady(), "not ready"),
+           ReadyOr("rewarded", agent.isRewardedVideoAvailable(), "not available")}};
+}
+
+// Appends the places of one full-screen kind in the order of the configuration.
+void AddPlaceholders(MediationReport& r, const char* kind, const std::vector<PlaceHolder>& places) {
+  for (const PlaceHolder& p : places)
+    r.placeholders.push_back({kind, ToString(p._placeholderName), Names(p._adNetworkName)});
 }
 
 }  // namespace
@@ -102,10 +105,8 @@
     const KavoAdType& t = *m->_kavoAdType;
     const KavoBannerMediation& b = t._kavoBannerMediation;
     r.banner = {b._isEnabled, ToString(b._position), ToString(b._size), Names(b._adNetworkName)};
-    for (const PlaceHolder& p : t._kavoInterstitialMediation._placeHolder)
-      r.placeholders.push_back({"interstitial", ToString(p._placeholderName), Names(p._adNetworkName)});
-    for (const PlaceHolder& p : t._kavoRewardedMediation._placeHolder)
-      r.placeholders.push_back({"rewarded", ToString(p._placeholderName), Names(p._adNetworkName)});
+    AddPlaceholders(r, "interstitial", t._kavoInterstitialMediation._placeHolder);
+    AddPlaceholders(r, "rewarded", t._kavoRewardedMediation._placeHolder);
   }
   // Copied, so lines the manager logs later do not change a report already built.
   r.recentLines.assign(m->recentLines().begin(), m->recentLines().end());
@@ -137,19 +138,23 @@
     std::string line = "  " + n.name + ": " + (n.initialised ? "initialised" : "not initialised");
     for (const auto& k : n.kinds) {
       line += "; " + k.kind + " " + (k.ready ? "ready" : "not ready");
-      if (!k.note.empty() && !k.ready) line += " (" + k.note + ")";
-      else if (!k.note.empty()) line += " (" + k.note + ")";
+      // A ready kind can have a note too, such as a loaded banner that was not requested.
+      if (!k.note.empty()) line += " (" + k.note + ")";
     }
     lines.push_back(line);
   }
   lines.push_back(std::string("Banner: ") + (r.banner.enabled ? "enabled" : "disabled") + ", " + r.banner.position + ", " +
                   r.banner.size + ", networks " + join(r.banner.networks));
-  lines.push_back("Placeholders");
-  if (r.placeholders.empty()) lines.push_back("  (none)");
-  for (const auto& p : r.placeholders) lines.push_back("  " + p.kind + " " + p.placeholder + ": " + join(p.networks));
-  lines.push_back("Latest lines");
-  if (r.recentLines.empty()) lines.push_back("  (none)");
-  for (const auto& l : r.recentLines) lines.push_back("  " + l);
+  // A heading with its entries indented below it, or "(none)" when there are no entries.
+  auto section = [&lines](const char* heading, const std::vector<std::string>& entries) {
+    lines.push_back(heading);
+    if (entries.empty()) lines.push_back("  (none)");
+    for (const std::string& entry : entries) lines.push_back("  " + entry);
+  };
+  std::vector<std::string> placeholders;
+  for (const auto& p : r.placeholders) placeholders.push_back(p.kind + " " + p.placeholder + ": " + join(p.networks));
+  section("Placeholders", placeholders);
+  section("Latest lines", r.recentLines);
   return lines;
 }
 
